Seven first-version kinds, such as count-up and two-statements, can give different programs for one code depending on the compiler, because their draws happen in no guaranteed order. Printed codes must mean one program on any build, with numbers drawn in reading order, even where a build now differs.

Makers such as count-up, count-down and nested-fixed call d.between twice inside one chain of string concatenations. C++ does not specify which operand of an overloaded + is evaluated first, so a compiler may run the right-hand d.between before the left-hand one. Each call advances the state of the same Draw, so the order decides which number lands in which place. The comment above firstShapes promises that a code printed once gives the same program for good, and the comment above Exercise promises the same program on every machine and build. These seven makers do not guarantee that.

Take count-up, and suppose that the next two raw values from Draw are 10 and 11. If the left operand runs first, the bound is 3 + 10 % 6 = 7 and the start is 1 + 11 % 3 = 3. If the right operand runs first, the start is 2 and the bound is 8. Both results are legal today. With the first draw stored in a const before the return, the result is always n:=7 with a start of 3. For two-statements the same raw values can give bound 3 with factor 5, or bound 4 with factor 4, and only the first pair remains possible.

I take the order in which the numbers appear in the program text, because that is how the expressions read. Naming one draw per maker is enough, since a single draw left in the return expression has nothing to race with. In no-pass, last is already drawn in its own statement, so only the initial value of i needs the same treatment. A helper that joins a braced list would also fix the order, but it would mean rewriting every expression. The ranges and literal texts stay as they are, and a comment records the rule.

The cost is that a build which evaluates the right operand first now gives other programs for these kinds, so any pinned programs or printed worksheets from such a build have to be checked. I accept this, because one code cannot keep two meanings. A test should pin the full program of a fixed version 1 code for each of the seven kinds, with the expected numbers worked out from Draw in reading order, and it should run under more than one compiler.

@@ -21,16 +21,18 @@
 // indentation, `begin` and `end` on lines of their own. Nothing here may
 // change: a code printed once gives the same program for good. The kinds'
 // titles are the current version's.
+// The operands of `+` are evaluated in no fixed order, so a maker with several
+// draws makes all but the last in statements of their own, before its return.
 const std::vector<KindShapes>& firstShapes() {
     // Built on the first call and shared by later ones, so callers may keep pointers into it.
     static const std::vector<KindShapes> table = {
         {{"count-up", "", {"for-stops-early", "for-one-extra"}}, {[](Draw& d) {
-             return "n:=" + n(d.between(3, 8)) + "\nfor i:=" + n(d.between(1, 3)) +
-                    " to n do\n   print(i )";
+             const int last = d.between(3, 8);
+             return "n:=" + n(last) + "\nfor i:=" + n(d.between(1, 3)) + " to n do\n   print(i )";
          }}},
         {{"count-down", "", {"for-stops-early", "for-one-extra"}}, {[](Draw& d) {
-             return "for i:=" + n(d.between(6, 12)) + " downto " + n(d.between(1, 4)) +
-                    " do\n   print(i )";
+             const int from = d.between(6, 12);
+             return "for i:=" + n(from) + " downto " + n(d.between(1, 4)) + " do\n   print(i )";
          }}},
         {{"after-the-loop", "", {"for-stops-early", "for-one-extra", "for-var-after"}},
          {[](Draw& d) {
@@ -44,7 +46,8 @@
              // The loop starts at least two past its bound and makes no pass. With n = 4 and a
              // start of 7, an i set to 15 keeps 15, and that is the only line printed.
              const int last = d.between(2, 6);
-             return "i:=" + n(d.between(10, 20)) + "\nn:=" + n(last) +
+             const int before = d.between(10, 20);
+             return "i:=" + n(before) + "\nn:=" + n(last) +
                     "\nfor i:=" + n(last + d.between(2, 4)) + " to n do\n   print(i )\nprint(i )";
          }}},
         {{"shrinking-bound", "", {"for-stops-early", "for-one-extra", "for-bound-rechecked"}},
@@ -57,7 +60,8 @@
         {{"nested-fixed", "", {"for-stops-early", "for-one-extra", "inner-not-restarted"}},
          {[](Draw& d) {
              // At most three passes of three, nine lines, within the limit of twelve.
-             return "n:=" + n(d.between(2, 3)) + "\nfor i:=1 to n do\n   for j:=1 to " +
+             const int last = d.between(2, 3);
+             return "n:=" + n(last) + "\nfor i:=1 to n do\n   for j:=1 to " +
                     n(d.between(2, 3)) + " do\n      print(i,j )";
          }}},
         {{"nested-dependent",
@@ -126,12 +130,14 @@
              // Only x:=i is in the loop. With bound 4 and factor 3 the program prints 12 once,
              // where a body set by indentation would print 3, 6, 9, 12. The kind is marked as one
              // that draws a diagnostic.
-             return "for i:=1 to " + n(d.between(2, 5)) + " do\n   x:=i\n   y:=x*" +
+             const int last = d.between(2, 5);
+             return "for i:=1 to " + n(last) + " do\n   x:=i\n   y:=x*" +
                     n(d.between(2, 9)) + "\n   print(y )";
          }}},
         {{"statement-after", "", {"for-stops-early", "for-one-extra", "next-statement-in-loop"}},
          {[](Draw& d) {
-             return "for i:=1 to " + n(d.between(2, 5)) + " do\n   print(i )\nprint(" +
+             const int last = d.between(2, 5);
+             return "for i:=1 to " + n(last) + " do\n   print(i )\nprint(" +
                     n(d.between(0, 9)) + " )";
          }}},
         {{"two-statements",
@@ -141,7 +147,8 @@
              // Some draws cannot separate the beliefs: bound 2 with factor 2 prints 1, 2, 2, 4
              // whether the statements alternate or are repeated one after the other. The
              // diagnostic test drops these.
-             return "for i:=1 to " + n(d.between(2, 4)) +
+             const int last = d.between(2, 4);
+             return "for i:=1 to " + n(last) +
                     " do\n   begin\n      print(i )\n      print(i*" + n(d.between(2, 9)) +
                     " )\n   end";
          }}},
